The setup test's voice engine tests leave half of the level routing unchecked. The fake wizard always claims to have its microphone page, so nothing covers a wizard without one. It also records the last level it is given, but no check reads it. Please cover a wizard whose microphone page is missing or comes and goes, check that reported levels arrive with their value, and make the speaker-test case certain that a level was really offered and ignored. A wrong or misdirected level would otherwise pass the tests unnoticed.

`FakeWizard` plays the setup wizard for a `CPlayer` built in `kSetupTestMode`. Its `HasMicTestPage` returns the constant `TRUE`, and `OnMicTestLevel` stores the channel in `lastChannel`, stores the level in `lastLevel` and counts the call in `levels`. The existing test reads `levels` and `lastChannel`. The stored `lastLevel` is not read by the checks there, and the page answer cannot be changed.

That leaves two gaps in the routing. `IVoiceTestOwner` describes `HasMicTestPage` as saying that the page exists and takes levels, so a wizard that answers `FALSE` should receive none. A player that ignored the answer would still pass today, because the answer is always the one that lets levels through. A player that passed on a wrong number would pass as well, since counting calls says nothing about their content.

The speaker-test half has a softer weakness. It waits until the journal shows a returned packet, then expects `wizard.levels` to be 0. A returned packet shows that the engine is coding voice, but it does not prove that a level report has already reached the player. If the first report came a little later, the check would pass without anything having been ignored.

The simplest option is to let the fake wizard's page be switched. I add `micTestPage`, which starts as `TRUE`, so the existing test keeps the answer it has now. It is a `std::atomic<BOOL>` because the engine delivers its callbacks on its own threads while the test thread may change the value. A second wizard class that always answers `FALSE` would cover the missing page, but it could not cover a page that appears or disappears during one player's life.

For the exact values I call `OnVoiceLevel` on the player directly. It is a public override, and the engine reports the own user's level only while talking, so a player that has been initialised but has not started talking gives a predictable count. Taking the values from the engine instead would tie the test to whatever levels the engine happens to produce. For those I only check the documented range, 0 to 100, once at least two reports have arrived. `OnMicTestLevel` stores the level before it raises `levels`, so `lastLevel` is already set by then.

With the values 0, 1, 57 and 100 on channel 1, the third call is `OnVoiceLevel(1, 57)`. After it the test expects `levels` to be 3, `lastChannel` to be 1 and `lastLevel` to be 57. Under the present checks a player that handed over 0 instead of 57 would go unnoticed, because only the count and the channel are compared. The values 0 and 100 are worth including because they are the ends of the documented range, where a careless filter or clamp would show first.

The page that comes and goes needs three calls. Level 10 arrives while the page is there, so the count is 1. Level 20 comes with the page gone, so the count stays 1 and `lastLevel` stays 10. Level 30 arrives after the page is back, so the count becomes 2 and `lastLevel` becomes 30. `CPlayer` stores the wizard's step at construction but declares no member for the page, so it probably asks `HasMicTestPage` for each report, and this sequence pins that down.

A separate test runs the engine for a wizard that has no page from the start. It talks, waits for the packets to come back, and then offers a level of 50. The expected `levels` is 0 and `lastLevel` is still its initial -1. The wait matters because the packets must be played back whether or not the page exists. Without it, a player that stopped routing entirely when the page is missing would pass too.

In the speaker-test half I offer a level of 50 directly after the wait, while the wizard's step is already 3. The object was built on step 2, so the expected count remains 0. Now at least one report has certainly gone through the player before the check runs. The wait itself stays, because it still shows that the speaker test returns its own packets.

The same journal search would then be written three times, with the same literal text. I move it into `WaitForOwnPackets` on the fixture, next to `WaitFor`, which keeps the polling and the bound of 200 turns of 10 ms. The searched text stays exactly as it is, so the two existing waits accept what they accept now. I give the helper no packet count or length parameter, because every caller needs the same line.

I considered checking that an object built on step 3 keeps passing levels after the wizard leaves that step. The header says that levels go to the page only when the object was built on step 3, which does not promise that they continue once the wizard moves on. A test for that would fix a behaviour nobody has stated, so I leave it alone. I also avoid toggling the page while the engine is talking, because a report already under way could make an exact count unreliable.

The opening comment of the test source describes the routing by the construction step alone, so it should mention the page as well. Nothing in the player has to change, since these tests describe the contract its header and the owner interface already state. The wizard is declared before the player in each new test, so it outlives the engine's callbacks. The one thing that rests on inference is that `CPlayer` hands levels on unmodified and honours the page answer, which probably holds given those declarations and should be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The client's voice engine object over the stand-in engine: the setup test's routing (own
-// packets played back, levels to the microphone page only for an object built on step 3), the
-// ring tone read from the language library's WAVE, and a ring tone without a device.
+// packets played back, levels to the microphone page only for an object built on step 3 and
+// only while the wizard has that page), the ring tone read from the language library's WAVE,
+// and a ring tone without a device.
 #include "TestSupport.h"
 
 #include "classlib/Unique.h"
@@ -15,13 +16,15 @@
 class FakeWizard : public classlib::CWnd, public IVoiceTestOwner {
 public:
     int CurrentStep() const override { return step; }
-    BOOL HasMicTestPage() const override { return TRUE; }
+    BOOL HasMicTestPage() const override { return micTestPage; }
     void OnMicTestLevel(WORD channel, int level) override {
         lastChannel = channel;
         lastLevel = level;
         ++levels;
     }
     int step = 2;
+    // Whether the microphone page exists; the engine's threads may ask while a test changes it.
+    std::atomic<BOOL> micTestPage{TRUE};
     std::atomic<int> levels{0};
     std::atomic<int> lastChannel{-1}, lastLevel{-1};
 };
@@ -39,6 +42,11 @@
             ::Sleep(10);
         return condition();
     }
+    // The engine was handed the packets it coded itself (as user 1).
+    bool WaitForOwnPackets() const {
+        return WaitFor(
+            [this] { return Journal().find("OnRecvVoice sender=1 length=36 count=2") != std::string::npos; });
+    }
 
     testsupport::TempFolder folder;
     std::wstring journalPath = folder.File(L"voice.journal");
@@ -55,9 +63,10 @@
         ASSERT_NE(test.InitVoice(1, 0xFFFFFFFF, nullptr, 100, 30), 0);
         test.TalkStart();
         // Every coded packet comes straight back to the engine; nothing else takes it.
-        EXPECT_TRUE(WaitFor(
-            [&] { return Journal().find("OnRecvVoice sender=1 length=36 count=2") != std::string::npos; }));
+        EXPECT_TRUE(WaitForOwnPackets());
         EXPECT_TRUE(WaitFor([&] { return wizard.levels >= 2; }));
+        EXPECT_GE(wizard.lastLevel, 0);
+        EXPECT_LE(wizard.lastLevel, 100);
         EXPECT_EQ(wizard.lastChannel, 1);
         // Recording audio has no taker in the test.
         ::InterlockedExchange(&test.m_bRecordAudio, 1);
@@ -74,10 +83,58 @@
     wizard.step = 3;
     ASSERT_NE(speakerTest.InitVoice(1, 0xFFFFFFFF, nullptr, 100, 30), 0);
     speakerTest.TalkStart();
-    EXPECT_TRUE(WaitFor(
-        [&] { return Journal().find("OnRecvVoice sender=1 length=36 count=2") != std::string::npos; }));
+    EXPECT_TRUE(WaitForOwnPackets());
+    // One level offered for certain, whatever the engine has reported by now.
+    speakerTest.OnVoiceLevel(1, 50);
     EXPECT_EQ(wizard.levels, 0);
     speakerTest.TalkStop();
+}
+
+TEST_F(VoiceEngine, TheMicrophonePageGetsEachLevelAsReported) {
+    FakeWizard wizard;
+    wizard.step = 3;
+    CPlayer test(&wizard, CPlayer::kSetupTestMode);
+    ASSERT_NE(test.InitVoice(1, 0xFFFFFFFF, nullptr, 100, 30), 0);
+    // Nobody talks, so the engine reports no level of its own and the count is exact.
+    int reported = 0;
+    for (int level : {0, 1, 57, 100}) {
+        test.OnVoiceLevel(1, level);
+        ++reported;
+        EXPECT_EQ(wizard.levels, reported);
+        EXPECT_EQ(wizard.lastChannel, 1);
+        EXPECT_EQ(wizard.lastLevel, level);
+    }
+}
+
+TEST_F(VoiceEngine, AWizardWithoutItsMicrophonePageGetsNoLevels) {
+    FakeWizard wizard;
+    wizard.step = 3;
+    wizard.micTestPage = FALSE;
+    CPlayer test(&wizard, CPlayer::kSetupTestMode);
+    ASSERT_NE(test.InitVoice(1, 0xFFFFFFFF, nullptr, 100, 30), 0);
+    test.TalkStart();
+    // The packets come back all the same: only the levels need the page.
+    EXPECT_TRUE(WaitForOwnPackets());
+    test.OnVoiceLevel(1, 50);
+    EXPECT_EQ(wizard.levels, 0);
+    EXPECT_EQ(wizard.lastLevel, -1);
+}
+
+TEST_F(VoiceEngine, LevelsFollowTheMicrophonePageAsItComesAndGoes) {
+    FakeWizard wizard;
+    wizard.step = 3;
+    CPlayer test(&wizard, CPlayer::kSetupTestMode);
+    ASSERT_NE(test.InitVoice(1, 0xFFFFFFFF, nullptr, 100, 30), 0);
+    test.OnVoiceLevel(1, 10);
+    EXPECT_EQ(wizard.levels, 1);
+    wizard.micTestPage = FALSE;
+    test.OnVoiceLevel(1, 20);
+    EXPECT_EQ(wizard.levels, 1);
+    EXPECT_EQ(wizard.lastLevel, 10);
+    wizard.micTestPage = TRUE;
+    test.OnVoiceLevel(1, 30);
+    EXPECT_EQ(wizard.levels, 2);
+    EXPECT_EQ(wizard.lastLevel, 30);
 }
 
 TEST_F(VoiceEngine, TheRingToneIsReadFromTheLibrarysWave) {
